A reply from the microcontroller is refused when its remaining bytes take longer than 200 ms to arrive, even though they are still coming in steadily. At 1200 baud this hits a sound data frame of a few dozen bytes. Such a reply should be accepted, and a device that falls silent for 200 ms should still fail. A frame announcing more data than the protocol's 264-byte maximum should be refused, so that a damaged length cannot prolong the wait.

ReadExactly makes one WaitForInput call for the whole count and gives it kWaitMs, which is 200 ms. That is a sensible limit for a device that does not answer, but it also limits how long a reply may take on the wire. The eight baud codes go down to 1200. With 8 data bits, no parity and one stop bit, a character takes 10 bits there, so about 24 characters arrive in 200 ms. ReadReply asks for the data and the checksum in one ReadExactly call, so a long enough frame fails however healthy the line is.

Take a data frame with a length of 30 at that rate. After the header, ReadReply needs 31 bytes, which take about 258 ms. Today WaitForInput(31, 200) returns roughly 24, which is less than 31, and the reply is refused. I want the 200 ms to measure silence instead, so I wait for one byte more than is already queued and start a fresh wait whenever the queue has grown. The same frame then keeps making progress until 31 bytes are queued, and it is read in one go. A reply that stops short still fails 200 ms after its last byte, with nothing consumed by that call. Complete silence still fails after a single 200 ms wait.

The alternative is to compute the transfer time from the port's settings and add it to kWaitMs. That would lengthen the wait for a silent device too, and it assumes that the device sends its bytes back to back. The header says that every wait is 200 ms, and restarting the wait on progress keeps that true of each WaitForInput call. The cost is that the total time now depends on the number of bytes expected, so that number needs a sensible bound.

The length in ReadReply comes straight from two received bytes. If they are damaged to 0x07 and 0x5A, the length is 23047 and ReadReply asks for 23048 more bytes. Today that fails after 200 ms, but with a restarting wait a noisy line could hold the call for much longer. MSP_Protocol::kMaxPayload is 264 for this same framing, so I refuse anything above it. I still give the rest of that answer one 200 ms wait before failing. Returning at once could leave its tail arriving during the next command, where it would probably be mistaken for that command's reply.

A test with a virtual clock should deliver a 30-byte data frame at the 1200 baud pace and expect success. It should also stop a frame one byte short and expect failure 200 ms after the last byte. At the boundary, a length of 264 should pass with a correct checksum, while 265 should be refused even when the whole frame is already queued. Today that 265-byte frame would be accepted, so this is a deliberate change in result. Frames that arrive within the old limit and stay within 264 data bytes are read as before.

@@ -76,10 +76,18 @@
 bool MicroCommands::ReadExactly(uint8_t* buffer, size_t count) {
     if (count == 0)
         return true;
-    // Nothing is read unless all count bytes are already queued within the wait, so a short answer
-    // fails without consuming part of it.
-    if (port_.WaitForInput(count, kWaitMs) < count)
-        return false;
+    // Nothing is read until all count bytes are queued, so a short answer fails without consuming
+    // part of it. The wait starts again whenever the queue has grown: at 1200 baud only about 24
+    // characters arrive in 200 ms, and a longer answer that is still coming in must not be cut
+    // off. Only kWaitMs without a new byte ends it.
+    size_t queued = 0;
+    while (queued < count) {
+        const size_t now = port_.WaitForInput(queued + 1, kWaitMs);
+        // No more bytes than before: the answer has stopped short of count.
+        if (now <= queued)
+            return false;
+        queued = now;
+    }
     size_t got = 0;
     return port_.Read(buffer, count, got) && got == count;
 }
@@ -103,6 +111,15 @@
     if (!ReadExactly(&frame[1], 3))
         return false;
     const size_t length = frame[2] | static_cast<size_t>(frame[3]) << 8;
+    // No frame of this protocol carries more than kMaxPayload data bytes, so a larger length means
+    // a damaged header. ReadExactly would go on waiting for that many bytes as long as anything
+    // arrives.
+    if (length > MSP_Protocol::kMaxPayload) {
+        // One wait lets the rest of the answer come in, so that the purge before the next command
+        // discards it.
+        port_.WaitForInput(length + 1, kWaitMs);
+        return false;
+    }
     // Room for the 4 header bytes, length data bytes and 1 checksum byte.
     frame.resize(4 + length + 1);
     if (!ReadExactly(&frame[4], length + 1))
